The catalogue tests check only part of each animal's row. The look-ups are compared by list size, so a look-up that returns another animal's row of the same length passes. Nothing checks the progress animations, the dances or `find_catalogue_animal`, and the menu list built by the hook is checked only for its length and one entry's name and x. Extend the tests to cover these, and to cover attachment look-ups for the catalogue's real slot names, repeated slots, an empty slot table, and names that are only an attachment or a bone. Existing checks stay as strict as they are.

The first test walks the animal list, asks `get_parts_list` and `get_animal_zoom` for each name, and then compares `parts->size()` with `zoom->size()`. That comparison proves that the two answers have the same length. It does not prove that either answer belongs to the animal that was asked for, because the loop variable `a` already holds the true row and its `parts` and `zoom` are never compared with the answers.

Suppose both look-ups return the row of a neighbouring animal with four parts and four zooms. The present comparison reads 4 against 4 and passes, and the checks on first slots and zoom range pass too, since the neighbour's row is a sound row in itself. Comparing `*parts` with `a.parts` and `*zoom` with `a.zoom` fails for exactly that input, and gtest prints both lists, so the mistake can be read straight from the output.

The same loop is the natural place for `find_catalogue_animal`. I compare its result with `&a` and not merely with a null pointer, because the function promises the row of the animal, and the rows live in the vector that `catalogue_animals()` returns by reference. Pointer equality also catches an answer that is a row, but the wrong one. It relies on each name occurring once, which the insertion into `names` in that loop already checks.

The row type has two more columns, `progress` and `dance`, and their contract is written next to them in the tables' header: one progress name per part, and five dance names. A row whose progress list is one entry short would probably play the wrong animation after a part, or index past the end of the list. I give these columns a test of their own, because they have nothing to do with zooms and a failure should name the right subject.

I keep that test to sizes. An empty progress name is legal and means that nothing plays, so a check for non-empty progress names would be wrong. For dances the header gives the count and the role of each position but says nothing about empty names, so I do not assert more than it promises. Checking that the names exist in a rig would need the rig files, which is a different test.

Comparing `progress.size()` with `parts.size()` leaves one weakness: if the same entry disappears from every column, the sizes still agree. The spot-row test already holds literal zooms, with nine values for bear and four for seal. I therefore add literal progress counts there: 9 for bear, 10 for hippo and 4 for seal. They dereference the pointer directly, in the same way that the neighbouring lines dereference the optionals.

For unknown names the present loop tries an empty name, a capitalised one, an unrelated one and one with a trailing space. Apart from the empty name, none of these is a lower-case prefix of a real name, so a look-up that refused an empty name but accepted "bea" as an abbreviation of bear would pass today. I add "bea" and "bears", which cover a name cut short and a name with something behind it, and I ask `find_catalogue_animal` about every name in the list, expecting a null pointer.

The attachment test uses a small table in which "ear-1" stands inside "rabbit-ear-1". I extend it with names that occur in the table but not as slots: "ear-1-art" is an attachment and "ear_l" is a bone. A search over the wrong column would find one of them, while the right answer is unset. "ear-12" is the reverse of the existing "ear" case, since here the asked name contains a table name and not the other way round.

Two more inputs follow from the rule of one answer per slot. Asking for "head", "ear-1" and "head" must give "head", "ear-1-art" and "head", so an implementation that collapses repeated slots would fail. Asking for two slots against an empty table must give two unset entries. The existing check with no slots at all expects an empty list, and the two results are easy to confuse.

The hand-made table says little about the names that the game really uses, so I also run every part of every animal through the look-up. For each animal I build a table from its own slots, with the attachment formed as the slot name plus "-art", and expect each slot to get its own attachment back. If a slot happens to occur in two parts, both records hold the same attachment, so the check makes no hidden claim that slots are unique.

The order of that table matters. I insert each record at the front, so the later slots of an animal come first. Pig's first part lists "eye" before "eye2". In part order, a substring match for "eye" would meet "eye" first and look correct by luck. In reversed order it meets "eye2" first and returns "eye2-art", which fails against the expected "eye-art".

The hook test checks the size of `all_coloring_animal`, and then the name and x of entry 3. If the hook left every `yscale` at its default of 1, those checks would still pass, although the previews would probably be drawn out of proportion. I compare the list with `menu_table_data()` over all five fields. `menu_table_entry` defines no comparison operator and I do not add one from a test, so a small helper compares field by field and traces the animal's name. The literal checks on "cat" and 913 stay, because they do not depend on the table.

The comment in the hook test says that installing only sets the hook, but no check supports it. One line that expects an empty list before the call turns the comment into a fact. I also call `build_menu_table` directly with one of two worlds and expect only that world's globals to fill. The function takes a world so that separate games can live in one process, and a version that wrote to shared state would fail here. I do not build the list twice for one world, since nothing states whether a second call replaces the list or extends it.

Some comments have to follow the code. The opening lines name only the zoom list as running in step with the parts, and the block above the first test counts the tests in order, which no longer holds once the progress and dance test stands second. It also mentions only the empty optional, while `find_catalogue_animal` signals an unknown name with a null pointer. No new header is needed, because the added code uses only types that the tests already use and functions that the catalogue headers declare.

@@ -1,5 +1,6 @@
-// The catalogue's tables and look-ups: every part list runs in step with its zoom list, the menu offers exactly
-// the sixteen animals (never "hippo"), and attachments are matched by whole slot names.
+// The catalogue's tables and look-ups: every part list runs in step with its zooms and progress animations, the
+// look-ups hand out each animal's own row, the menu offers exactly the sixteen animals (never "hippo"), and
+// attachments are matched by whole slot names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,11 +15,11 @@
 using game::get_parts_list;
 
 // Checks the catalogue's look-ups against each other, then against literal rows, so a shifted row
-// shows up even where the sizes still agree. The animal list drives the first test and the menu
-// table the second, and both go through get_parts_list, which answers with an empty optional for a
-// name it does not know. Part and zoom lists belong together by index. The last test takes the
-// route through the game's globals: install_catalogue sets a hook, and calling that hook fills the
-// menu list.
+// shows up even where the sizes still agree. The animal list drives the first two tests and the menu
+// table the third. For a name they do not know, get_parts_list and get_animal_zoom answer with an
+// empty optional and find_catalogue_animal with a null pointer. Parts, zooms and progress names
+// belong together by index. The last two tests fill the menu list in the game's globals: one through
+// the hook that install_catalogue sets, the other by calling build_menu_table itself.
 TEST(Catalogue, EveryAnimalHasOneZoomPerNonEmptyPart) {
   const auto& animals = game::catalogue_animals();
   EXPECT_EQ(animals.size(), 17u);
@@ -31,6 +32,10 @@
     // Has to stop here: the lines below dereference both optionals.
     ASSERT_TRUE(parts && zoom);
     EXPECT_EQ(parts->size(), zoom->size());
+    // Equal sizes do not say whose row it is: each look-up must hand out this animal's own.
+    EXPECT_EQ(*parts, a.parts);
+    EXPECT_EQ(*zoom, a.zoom);
+    EXPECT_EQ(game::find_catalogue_animal(a.name), &a);
     std::set<std::string> first_slots;
     for (const auto& p : *parts) {
       ASSERT_FALSE(p.empty());
@@ -39,6 +44,17 @@
       EXPECT_TRUE(first_slots.insert(p[0]).second) << "two parts named " << p[0];
     }
     for (double z : *zoom) EXPECT_TRUE(z > 0 && z <= 1) << z;
+  }
+}
+
+// Both lists are read by position, so a name too few would shift or lose an animation.
+TEST(Catalogue, EveryAnimalHasOneProgressNamePerPartAndFiveDances) {
+  for (const auto& a : game::catalogue_animals()) {
+    SCOPED_TRACE(a.name);
+    // Only counted: an empty progress name is allowed and means that nothing plays after the part.
+    EXPECT_EQ(a.progress.size(), a.parts.size());
+    // The idle loop, three dances and a walk.
+    EXPECT_EQ(a.dance.size(), 5u);
   }
 }
 
@@ -88,13 +104,20 @@
   // Round brackets make four copies of 0.55; braces would make a two-element list of 4 and 0.55.
   EXPECT_EQ(*get_animal_zoom("seal"), (std::vector<double>(4, 0.55)));
   EXPECT_EQ(*get_animal_zoom("zebra"), (std::vector<double>(10, 0.5)));
+
+  // Literal counts, so an entry lost from every column of a row at once still shows.
+  EXPECT_EQ(game::find_catalogue_animal("bear")->progress.size(), 9u);
+  EXPECT_EQ(game::find_catalogue_animal("hippo")->progress.size(), 10u);
+  EXPECT_EQ(game::find_catalogue_animal("seal")->progress.size(), 4u);
 }
 
 TEST(Catalogue, UnknownNamesHaveNoValue) {
-  // Names match exactly: no case folding for "Bear", no trimming of the space in "bear ".
-  for (const char* name : {"", "Bear", "unicorn", "bear "}) {
+  // Names match exactly: no case folding for "Bear", no trimming of the space in "bear ", and neither
+  // a name cut short nor one with more behind it will do.
+  for (const char* name : {"", "Bear", "unicorn", "bear ", "bea", "bears"}) {
     EXPECT_FALSE(get_parts_list(name).has_value()) << name;
     EXPECT_FALSE(get_animal_zoom(name).has_value()) << name;
+    EXPECT_EQ(game::find_catalogue_animal(name), nullptr) << name;
   }
 }
 
@@ -115,9 +138,45 @@
   EXPECT_FALSE(got[2].has_value()) << "a slot missing from the table stays unset";
   EXPECT_EQ(got[3], "head");
   EXPECT_TRUE(get_parts_attachments({}, table).empty());
+  using answers = std::vector<std::optional<std::string>>;
+  // Only slot names are searched: "ear-1-art" is an attachment and "ear_l" a bone. "ear-12" holds a
+  // slot name inside it, which is no match either.
+  EXPECT_EQ(get_parts_attachments({"ear-1-art", "ear_l", "ear-12"}, table), answers(3));
+  // A slot asked for twice is answered twice, and an empty table still gives one entry per slot.
+  EXPECT_EQ(get_parts_attachments({"head", "ear-1", "head"}, table), (answers{"head", "ear-1-art", "head"}));
+  EXPECT_EQ(get_parts_attachments({"head", "ear-1"}, {}), answers(2));
   // "ear" stands inside three of the table's names and equals none, so the answer is one unset
   // entry, not an empty list.
   EXPECT_EQ(get_parts_attachments({"ear"}, table), (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+TEST(Catalogue, EverySlotOfEveryAnimalFindsItsOwnAttachment) {
+  for (const auto& a : game::catalogue_animals()) {
+    SCOPED_TRACE(a.name);
+    // Last slot first, so that pig's "eye2" stands before "eye" and a substring match would pick it.
+    game::slot_table table;
+    for (const auto& p : a.parts)
+      for (const auto& slot : p) table.insert(table.begin(), game::slot_record{slot, slot + "-art", "bone"});
+    for (const auto& p : a.parts) {
+      const auto got = get_parts_attachments(p, table);
+      ASSERT_EQ(got.size(), p.size());
+      for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(got[i], p[i] + "-art");
+    }
+  }
+}
+
+// Field by field, as menu_table_entry has no comparison of its own.
+void expect_menu_table(const std::vector<game::menu_table_entry>& got) {
+  const auto& want = game::menu_table_data();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].xscale, want[i].xscale);
+    EXPECT_EQ(got[i].yscale, want[i].yscale);
+  }
 }
 
 TEST(Catalogue, InstalledHookBuildsTheMenuTable) {
@@ -128,10 +187,24 @@
   // Installing only sets the hook; the list is filled when it is called, so an unset hook must
   // stop the test first.
   ASSERT_TRUE(g->build_menu_table);
+  EXPECT_TRUE(g->all_coloring_animal.empty());
   g->build_menu_table(w);
   ASSERT_EQ(g->all_coloring_animal.size(), 16u);
   EXPECT_EQ(g->all_coloring_animal[3].name, "cat");
   EXPECT_EQ(g->all_coloring_animal[3].x, 913);
+  expect_menu_table(g->all_coloring_animal);
+}
+
+// The list belongs to the world it is built for: a second game in the same process stays untouched.
+TEST(Catalogue, DirectBuildFillsOnlyTheGivenWorld) {
+  engine::world filled, untouched;
+  auto g = std::make_shared<game::game_globals>();
+  auto other = std::make_shared<game::game_globals>();
+  filled.set_game(g);
+  untouched.set_game(other);
+  game::build_menu_table(filled);
+  expect_menu_table(g->all_coloring_animal);
+  EXPECT_TRUE(other->all_coloring_animal.empty());
 }
 
 }  // namespace
